When the wire round trip of the Agreement record fails, the test says only that the two records are unequal, not which fields were lost or changed. A message body that is too short ends the test with an exception from the string library instead of a readable failure. Both failures should show what went wrong, so that a broken field can be found without a debugger.

The round trip writes `sample`, reads it back into `read` and compares the two with a bare `EXPECT_EQ(read, sample)`. `SampleAgreement` fills a header key, a date, an update session, two firm keys, a class model and two flags, so a single inequality leaves many candidates. Unless Agreement has a printer that GoogleTest can find, which I would still have to check, the failure output is probably a dump of raw object bytes, and that does not name a field.

The check just before it has a different weakness. It calls `body.substr(body.size() - 3)` without first knowing that `body` holds three characters. If the writer produced only "13", the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would then fail with a message about a string position and no view of the body. With `ASSERT_GE(body.size(), 3u)` in front, the same body fails on its size and is printed. The "131" comparison gets the same text. I pass the body through `testing::PrintToString` because the wire form uses the delimiter 0xFE, which is better shown escaped than sent raw to a terminal.

For the record comparison I use the description text, since the record can already write itself as "path [value]" entries. `DescribeLines` writes one entry per line, and `Differences` walks the two texts side by side and keeps the pairs that differ. Suppose the first half of the firm key stayed at its default 0 while the sample has 10. Today the failure only says that the records are unequal. The new message should contain "Agreement.FirmBaseKey.Session [0], expected Agreement.FirmBaseKey.Session [10]". Printing both full texts would be simpler, but the reader would have to compare them by eye. A global `PrintTo` for Agreement is another option, but it would have to sit outside the unnamed namespace to be found, and it could clash with other test files that print the same type.

There is one edge case. Equality may see a difference that the text does not show, for example a date that is off by less than a millisecond, because the display text probably stops at milliseconds. An empty list would then be misleading, so `Differences` says in that case that no description entry differs, which points at the precision or at the comparison itself. `DescribeLines` takes its record by value because `GetDescFormat` is not a const member, while `Differences` accepts const references.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the descriptions. The two existing comparisons keep their operands, and the one new condition is the size check, which any body ending in "131" meets. No separate test is needed for the helpers. To try them out, I would temporarily change one field of `read` before the comparison and look at the message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
     model.Set(3);
     return Agreement(BaseKey(1, 2), AtAgreement(1700000000123), 5, BaseKey(10, 11), BaseKey(20, 21), true,
                      model, true);
+}
+
+// The record's description text, one "path [value]" entry per line. Takes a copy because
+// GetDescFormat is not const.
+std::string DescribeLines(Agreement record)
+{
+    std::string out;
+    MDescFormat format("\n", 0, false);
+    format.set_Stream(out);
+    record.GetDescFormat(format, "Agreement");
+    return out;
+}
+
+// Names the entries in which two records differ, for the message of a failed comparison. Both
+// texts come from the same walk, so their lines match up one to one.
+std::string Differences(const Agreement& actual, const Agreement& expected)
+{
+    std::istringstream actualLines(DescribeLines(actual));
+    std::istringstream expectedLines(DescribeLines(expected));
+    std::string actualLine;
+    std::string expectedLine;
+    std::string text;
+    while (std::getline(actualLines, actualLine) && std::getline(expectedLines, expectedLine))
+    {
+        if (actualLine != expectedLine)
+            text += "\n  " + actualLine + ", expected " + expectedLine;
+    }
+    // Equality can see more than the text shows, so an empty list is reported as such.
+    return text.empty() ? "no description entry differs" : "differing entries:" + text;
 }
 
 // Collects the attribute names of a static walk.
@@ -100,13 +130,15 @@
     // for writing, false below for reading.
     sample.ObjectIterator(writer);
     const std::string body(buffer, writer.GetBufferLen());
+    // Printed through GoogleTest so that the 0xFE delimiters appear escaped.
+    ASSERT_GE(body.size(), 3u) << "wire body " << testing::PrintToString(body);
     // The last three fields: manual allocation, class model index, exchange record.
-    EXPECT_EQ(body.substr(body.size() - 3), "131");
+    EXPECT_EQ(body.substr(body.size() - 3), "131") << "wire body " << testing::PrintToString(body);
 
     Agreement read;
     MMsgFormat reader(buffer, static_cast<int32_t>(writer.GetBufferLen()), false);
     read.ObjectIterator(reader);
-    EXPECT_EQ(read, sample);
+    EXPECT_EQ(read, sample) << Differences(read, sample);
 
     std::string changed = body;
     // The body ends in "131", so this turns the manual allocation flag into 'x' and leaves the
